KeyEvents.hold always lets go of the key before it returns, so a QML test can check only what is true after the last release. Add KeyEvents.press(item, key, repeats, modifiers), which leaves the key down after the given number of auto-repeats, zero by default. A test can then check the state while the key is held and finish with KeyEvents.repeat. What hold sends must stay the same.

hold sends the first KeyPress, then for each of `repeats` it waits 30 ms and sends an auto-repeated KeyRelease and KeyPress. After another 30 ms it sends the final KeyRelease with autoRepeat false, and it returns only after processEvents. All of this happens in one call from QML, so a test gets no chance to run a check between the last auto-repeat and the real release. If a dialog wrongly closes on an auto-repeat, or a control acts only on the release, the test sees the combined result and cannot tell which event caused it.

The missing piece is the front half of hold on its own. The back half already exists: the comment on repeat describes it as auto-repeated release and press pairs followed by the last release. With `repeats` at 0 there are no pairs, so repeat amounts to the last release alone. I therefore need only one new invokable, press, and no separate release function. A flag on hold that suppresses the release would also work, but a call named hold that leaves the key down reads badly in a test, and a fifth positional argument after `modifiers` is easy to get wrong.

I move the press, the loop and the closing 30 ms wait into a private helper, sendDown, which both hold and press call. hold then adds the final release and processEvents itself, so its events and waits keep their order. Keeping the wait at the end of sendDown matters for press too: whatever the last press opens gets those 30 ms of event processing before the test looks, and a repeat that follows does not send its first event immediately after the last press.

Take hold(item, Qt.Key_Space, 2). Today it sends a press, two auto-repeated release and press pairs and a last release, which makes six events with three waits of 30 ms, and it sends the same afterwards. press(item, Qt.Key_Space, 2) sends the first five of those events with the same three waits and returns with the key still down. press(item, Qt.Key_Space) sends one KeyPress, waits 30 ms and returns. An item without a window makes press return without sending anything, as hold does.

A test that calls press has to finish with repeat for the same key and modifiers, otherwise the window never gets the last release and later cases may start with a key that still counts as down. I say so in the comment on press. The comment on repeat speaks only of a key held since before the window saw it, so it has to mention press as well. A useful QML case would count pressed and released signals with their isAutoRepeat values after press, and then check that repeat with 0 adds exactly one release that is not an auto-repeat.

@@ -22,19 +22,22 @@
         if (!window) return;
         const auto mods = Qt::KeyboardModifiers(modifiers);
         const QString text = textOf(key);
-        send(window, QEvent::KeyPress, key, mods, text, false);
-        for (int i = 0; i < repeats; ++i) {
-            QTest::qWait(30);
-            send(window, QEvent::KeyRelease, key, mods, text, true);
-            send(window, QEvent::KeyPress, key, mods, text, true);
-        }
-        QTest::qWait(30);
+        sendDown(window, key, mods, text, repeats);
         send(window, QEvent::KeyRelease, key, mods, text, false);
         QCoreApplication::processEvents();
     }
 
-    // The rest of a key held since before the item's window saw it: auto-repeated release and
-    // press pairs, then the last release.
+    // The start of hold() alone: `key` goes down in the window of `item` and is still down after
+    // `repeats` auto-repeats, so a test can check what holds before the last release. Finish with
+    // repeat() for the same key and modifiers; with 0 repeats it sends just that release.
+    Q_INVOKABLE void press(QQuickItem* item, int key, int repeats = 0, int modifiers = 0) {
+        QQuickWindow* window = item ? item->window() : nullptr;
+        if (!window) return;
+        sendDown(window, key, Qt::KeyboardModifiers(modifiers), textOf(key), repeats);
+    }
+
+    // The rest of a key already held, by press() or since before the item's window saw it:
+    // auto-repeated release and press pairs, then the last release.
     Q_INVOKABLE void repeat(QQuickItem* item, int key, int repeats, int modifiers = 0) {
         QQuickWindow* window = item ? item->window() : nullptr;
         if (!window) return;
@@ -58,6 +61,16 @@
         default: return {};
         }
     }
+    // The first press and its auto-repeats, with a pause after each press; the key stays down.
+    static void sendDown(QQuickWindow* window, int key, Qt::KeyboardModifiers mods, const QString& text, int repeats) {
+        send(window, QEvent::KeyPress, key, mods, text, false);
+        for (int i = 0; i < repeats; ++i) {
+            QTest::qWait(30);
+            send(window, QEvent::KeyRelease, key, mods, text, true);
+            send(window, QEvent::KeyPress, key, mods, text, true);
+        }
+        QTest::qWait(30);
+    }
     static void send(QQuickWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
                      bool autoRepeat) {
         QKeyEvent event(type, key, mods, text, autoRepeat);
